`measureTone` reports a frequency that is too low for a clean tone: a 440 Hz sine of one second at 48000 Hz comes out as about 439 Hz, and a shorter tone is further off. `hz` should match the tone's real frequency whatever its length, so that a test can judge pitch closely. A channel with fewer than two rising zero crossings should report 0 Hz. The other measurements stay as they are.

`measureTone` counts the rising zero crossings between the first and the last sample louder than 0.05, and divides that count by the length of the same span. This is a fencepost error. The span is bounded by loud samples, not by crossings, so its ends contain parts of a period that the count cannot represent. For a tone that starts at phase zero and runs for whole periods, the first loud sample lies just after the opening crossing, and the last one lies just before the crossing that would close the final period. Almost all periods are therefore in the span, but one crossing too few is counted.

Take a 440 Hz sine at 48000 Hz with amplitude 0.5. Over one second, `first` is 2 and `last` is 47998, which makes a span of 47996 frames. It holds 439 rising crossings, so the present division gives about 439.04 Hz. Over 0.1 seconds the span runs from 2 to 4798 and holds 43 crossings, which gives about 430.4 Hz. The error is roughly one crossing divided by the span, so it grows as the tone gets shorter. The round trip and file reader tests measure tones of one second, where it amounts to about 1 Hz.

The correct measure is periods over the time that those periods take: n crossings enclose n - 1 periods, and the matching time runs from the first crossing to the last. Adding one to the count would fix only tones that begin and end at phase zero, and it would push others too high. I also place each crossing where the straight line between its two samples meets zero. Whole frame numbers would leave an error of up to almost one frame in the distance, which matters for short tones. With both steps, the one-second tone has 438 periods over about 47781.8 frames and the 0.1-second tone has 42 periods over about 4581.8 frames, and both come out at 440 Hz to within a tiny interpolation error.

With one crossing or none there is no complete period, so the result is 0, the value `hz` has by default and keeps for a silent channel. Today a burst of two periods of that 440 Hz tone has a single counted crossing and reports about 224 Hz, which says nothing useful. The divisor cannot be zero once there are two crossings, because the signal has to go negative again between them, so the second position is always later than the first. The crossing condition itself stays the same: a negative sample followed by one that is not negative.

`seconds` is still the distance between the loud samples, since it describes the length of the tone and not its pitch, and the `rms` calculation does not use the crossings. Existing tolerances around the nominal frequency should still hold, because clean tones move closer to it. That is an inference, as I still have to check the bounds in the tests. A useful test would measure `tone(48000, 1, 0.1, 440, 0.5)` and expect 440 within a small fraction of a hertz, which the present calculation misses by almost 10 Hz.

@@ -132,6 +132,29 @@
     return audio;
 }
 
+namespace {
+
+// The rate of a channel's rising zero crossings within the frames first to
+// last. n crossings enclose n - 1 periods, so these are set against the time
+// from the first crossing to the last, not against the whole span, whose ends
+// hold parts of a period. 0 with fewer than two crossings.
+double risingCrossingHz(const Audio& audio, int channel, int64_t first, int64_t last) {
+    int64_t periods = -1;
+    double start = 0, end = 0; // first and latest crossing, in frames
+    for (int64_t i = first + 1; i <= last; ++i) {
+        const double before = audio.at(i - 1, channel);
+        const double after = audio.at(i, channel);
+        if (!(before < 0 && after >= 0)) continue;
+        // Where the straight line between the two samples meets zero.
+        end = static_cast<double>(i - 1) + before / (before - after);
+        if (++periods == 0) start = end;
+    }
+    if (periods < 1) return 0;
+    return static_cast<double>(periods) * audio.rate / (end - start);
+}
+
+} // namespace
+
 ToneMeasure measureTone(const Audio& audio, int channel) {
     ToneMeasure m;
     int64_t first = -1, last = -1;
@@ -144,11 +167,8 @@
         }
     }
     if (first < 0 || last <= first) return m;
-    int crossings = 0;
-    for (int64_t i = first + 1; i <= last; ++i)
-        if (audio.at(i - 1, channel) < 0 && audio.at(i, channel) >= 0) ++crossings;
     m.seconds = static_cast<double>(last - first) / audio.rate;
-    m.hz = crossings / m.seconds;
+    m.hz = risingCrossingHz(audio, channel, first, last);
     const int64_t quarter = (last - first) / 4;
     double sum = 0;
     for (int64_t i = first + quarter; i < last - quarter; ++i)
